The schedule helper in the heat schedule tests always seats a racer in each lane it is asked for, so the page-break cases run on full heats only. Real heats often have a free lane. Those cases also compare only heat headers, so a racer dropped, printed twice or placed under the wrong heat around a page break could go unnoticed.

Please cover heats with one lane free: page breaks should stay where they are, and the remaining racers should keep their lanes. Also check that schedules running over several pages print each racer once, in order, under the right heat.

The weakness starts in `schedule`. It loops `lane` from 1 to `lanes` and pushes a `RacerRow` for each value, so a heat built by this helper has no gap. `schedule(3, 3, 4)` gives heat 3 with lanes 1 to 4 and cars 1 to 4, and no argument can produce the same heat with lane 2 free.

This matters most in `pageBreaks`. It passes `lanesUsed` both to `schedule` and to `HeatScheduleReport::build`, so the number of racers in a heat always equals the lane count given to the report. A layout that took its break points from the number of racers in a heat would give the same pages as one that uses the argument. `continuedHeatRepeatsItsHeader` does pass six cars a heat with a lane count of 2, but it covers the overflow case and not the forced breaks with fewer racers than lanes.

The second weakness is in what gets compared. `heatsByPage` collects the text of `HEAT` from the `QRScheduleGroup` bands, so for twelve heats at six lanes the comparison sees "1 2 3 4 5", "6 7 8 9 10" and "11 12". Those strings stay the same if lane 6 of heat 5 is missing from the first page or printed again on the second. The headers show where heats begin, but they say nothing about the 72 racers below them.

For the free lane I give `schedule` a fourth parameter, `emptyLane`, with a default of 0. Lanes start at 1, so 0 matches no lane, and a call with three arguments builds the same rows as before. Inside the loop, a lane equal to `emptyLane` is skipped before the row is made. `car++` is not reached for it, so the car numbers stay consecutive: `schedule(3, 3, 4, 2)` gives lanes 1, 3 and 4 with cars 1, 2 and 3.

I could get fewer racers by passing a smaller `lanes` value to `schedule` than to `build`. That only ever frees the highest lanes, though, and lane and car number would still be equal within the first heat. With a gap in the middle the two numbers differ, so a report that counted rows instead of printing the racer's own lane would be caught. Erasing rows from the vector in each test would also work, but it would repeat the same index arithmetic for every heat.

In `pageBreaks` I keep the present comparison with full heats and follow it with a loop over `emptyLane` from 1 to `lanesUsed`. Each pass builds the schedule again with that lane free and expects the same `pages`. This applies to each data row without a new column. At two lanes, one racer still remains in each heat, so no heat disappears and the heat numbers stay comparable.

The expected pages can stay the same because the break points depend on the heat number and the lane count; `HeatScheduleReport::startsPage` takes exactly those two values. Taking a racer out of each heat makes the pages shorter, so it cannot cause an additional overflow where the full heats already fit. With six lanes and lane 3 free, heats 1 to 12 have 60 racers instead of 72, and heats 6 and 11 should still open the second and third page.

To look at the racers themselves I need a readable form of a printed row. `rowText` joins heat, lane and car with slashes, so the racer in heat 3, lane 4 with car 3 becomes "3/4/3". `printedRows` walks the bands of the document, remembers the `HEAT` text of the last group header and writes one such string for each `QRScheduleDetail` band. `scheduledRows` writes the same strings from the `RacerRow` vector that went in. One `QStringList` comparison then covers missing rows, repeated rows, wrong order and a wrong heat.

The remembered heat is reset at the start of each page. If it carried over from the page before, a page that opened with detail rows and no header would still look correct, because the rows would inherit the old heat. With the reset, such a row has an empty heat, for example "/3/33" instead of "6/3/33", and the comparison fails. A reader of a posted second page needs that header, so the helper should not hide its absence.

For a single heat I add `emptyLanes`, which prints heat 3 at four lanes with no lane free, then with lane 1, lane 2 and lane 4 free. The expected rows are written out by hand and not derived from the input, so a mistake in the skip inside `schedule` cannot cancel itself out. The row with no free lane also pins the default behaviour. No blank line is expected for the free lane, since `build` takes the racers in the heats and has no row to print there.

For several pages I add `everyRacerPrintsOnce` with twelve heats of up to six lanes. Two of its rows pass a lane count of 6, which forces breaks, and two pass 2, where pages break only when full. Each pair runs once with full heats and once with a free lane. Here deriving the expectation from the input with `scheduledRows` is reasonable, because writing out 60 or 72 strings would be harder to review and the small cases already check the helper against literals.

That test also verifies that the document has more than one page before it compares the rows. Without this, a later change of band heights or page size could fit the whole schedule on one page, and the test would pass without meeting a page break. I do not state the exact page count for the overflow rows, because it depends on those heights and is not what the test is about.

`continuedHeatRepeatsItsHeader` gets two stronger checks. Its comment says that heat 6 starts at the foot of page 1 and goes on, so the headers should read "1 2 3 4 5 6" on the first page and "6 7" on the second. All 42 racers should also appear once each across the two pages. I leave open which lane of heat 6 comes first on page 2, since that again depends on band heights; the row comparison holds wherever the split falls.

The comments need some care too. The one above `schedule` speaks of `heats`, which is not a parameter, so I reword it around `firstHeat`, `lastHeat` and the free lane. The introduction says that the helper fills every lane of each heat, which becomes false once a lane can stay free, so it has to describe the exception and the row comparison. The report itself needs no change, because these cases describe what `build` should already do.

@@ -1,10 +1,11 @@
 /*
  * Checks how HeatScheduleReport::build lays out a heat schedule: where pages break for each lane
  * count, how a heat split across pages repeats its header, and how name and misc text join. It
- * also checks band texts, fonts and colours, and that an empty schedule still prints. The helper
- * schedule fills every lane of each heat with consecutive car numbers. heatsByPage reduces a built
- * document to the heat numbers whose group header prints on each page, so page breaks compare as
- * short strings.
+ * also checks band texts, fonts and colours, that each racer prints once under its own heat, and
+ * that an empty schedule still prints. The helper schedule fills the lanes of each heat with
+ * consecutive car numbers and can leave one lane empty. heatsByPage reduces a built document to
+ * the heat numbers whose group header prints on each page, so page breaks compare as short
+ * strings; printedRows does the same for the racers.
  */
 #include "reports/HeatScheduleReport.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// `heats` heats from `firstHeat` on, `lanes` racers each.
-std::vector<RacerRow> schedule(int firstHeat, int lastHeat, int lanes)
+// Heats `firstHeat` to `lastHeat` with a racer in each lane from 1 to `lanes`, except in
+// `emptyLane`; 0 leaves no lane empty.
+std::vector<RacerRow> schedule(int firstHeat, int lastHeat, int lanes, int emptyLane = 0)
 {
     // Cars number on from 1 across all heats, so schedule(4, 5, 6) gives heat 4 cars 1 to 6 and
     // heat 5 cars 7 to 12.
@@ -21,6 +23,9 @@
     int car = 1;
     for (int heat = firstHeat; heat <= lastHeat; ++heat)
         for (int lane = 1; lane <= lanes; ++lane) {
+            // An empty lane uses up no car number.
+            if (lane == emptyLane)
+                continue;
             RacerRow r;
             r.CAR_NUM = car++;
             r.FIRST = "Ann";
@@ -63,6 +68,39 @@
         pages << heats.join(' ');
     }
     return pages;
+}
+
+// One racer's row as "heat/lane/car".
+QString rowText(const QString& heat, const QString& lane, const QString& car)
+{
+    return QStringList{heat, lane, car}.join('/');
+}
+
+// The rows a complete report of `rows` has to print, in order.
+QStringList scheduledRows(const std::vector<RacerRow>& rows)
+{
+    QStringList out;
+    for (const RacerRow& r : rows)
+        out << rowText(QString::number(*r.HEAT), QString::number(*r.LANE), QString::number(*r.CAR_NUM));
+    return out;
+}
+
+// The rows printed on all pages, in order.
+QStringList printedRows(const ReportDocument& doc)
+{
+    QStringList out;
+    for (const ReportPage& page : doc.pages) {
+        // Taken from the last header above the row on the same page, so a row that opens a page
+        // without a header shows an empty heat.
+        QString heat;
+        for (const PrintedBand& b : page.bands) {
+            if (b.name == "QRScheduleGroup")
+                heat = b.item("HEAT")->text;
+            else if (b.name == "QRScheduleDetail")
+                out << rowText(heat, b.item("LANE")->text, b.item("CAR_NUM")->text);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -108,6 +146,12 @@
         const ReportDocument doc =
             HeatScheduleReport::build(schedule(firstHeat, lastHeat, lanesUsed), lanesUsed, captions());
         QCOMPARE(heatsByPage(doc), pages);
+        // An empty lane takes one racer out of each heat but moves no break.
+        for (int emptyLane = 1; emptyLane <= lanesUsed; ++emptyLane) {
+            const ReportDocument partFilled = HeatScheduleReport::build(
+                schedule(firstHeat, lastHeat, lanesUsed, emptyLane), lanesUsed, captions());
+            QCOMPARE(heatsByPage(partFilled), pages);
+        }
     }
 
     void continuedHeatRepeatsItsHeader()
@@ -115,6 +159,9 @@
         // Six cars a heat with no forced breaks: heat 6 starts at the foot of page 1 and goes on.
         const ReportDocument doc = HeatScheduleReport::build(schedule(1, 7, 6), 2, captions());
         QCOMPARE(doc.pages.size(), size_t(2));
+        // Heat 6 has a header on both pages, and the split neither drops nor repeats a racer.
+        QCOMPARE(heatsByPage(doc), QStringList({"1 2 3 4 5 6", "6 7"}));
+        QCOMPARE(printedRows(doc), scheduledRows(schedule(1, 7, 6)));
         const ReportPage& page2 = doc.pages[1];
         // Page 2 opens with heat 6's group header again, then a lane other than 1, so the heat
         // carries on under a repeated header.
@@ -127,6 +174,48 @@
         for (size_t i = 0; i + 1 < page1.size(); ++i)
             if (page1[i].name == "QRScheduleGroup")
                 QCOMPARE(page1[i + 1].name, "QRScheduleDetail");
+    }
+
+    void emptyLanes_data()
+    {
+        QTest::addColumn<int>("emptyLane");
+        QTest::addColumn<QStringList>("expected");
+        // The racers keep their own lane numbers, and the empty lane prints no row.
+        QTest::newRow("none") << 0 << QStringList{"3/1/1", "3/2/2", "3/3/3", "3/4/4"};
+        QTest::newRow("first") << 1 << QStringList{"3/2/1", "3/3/2", "3/4/3"};
+        QTest::newRow("middle") << 2 << QStringList{"3/1/1", "3/3/2", "3/4/3"};
+        QTest::newRow("last") << 4 << QStringList{"3/1/1", "3/2/2", "3/3/3"};
+    }
+
+    void emptyLanes()
+    {
+        QFETCH(int, emptyLane);
+        QFETCH(QStringList, expected);
+        const ReportDocument doc =
+            HeatScheduleReport::build(schedule(3, 3, 4, emptyLane), 4, captions());
+        QCOMPARE(printedRows(doc), expected);
+    }
+
+    void everyRacerPrintsOnce_data()
+    {
+        QTest::addColumn<int>("lanesUsed");
+        QTest::addColumn<int>("emptyLane");
+        // A lane count of 6 forces page breaks; with 2 pages break only when full.
+        QTest::newRow("forced breaks") << 6 << 0;
+        QTest::newRow("forced breaks, lane 3 empty") << 6 << 3;
+        QTest::newRow("full pages") << 2 << 0;
+        QTest::newRow("full pages, lane 1 empty") << 2 << 1;
+    }
+
+    void everyRacerPrintsOnce()
+    {
+        QFETCH(int, lanesUsed);
+        QFETCH(int, emptyLane);
+        const std::vector<RacerRow> rows = schedule(1, 12, 6, emptyLane);
+        const ReportDocument doc = HeatScheduleReport::build(rows, lanesUsed, captions());
+        // On a single page the rows would meet no page break.
+        QVERIFY(doc.pages.size() > 1);
+        QCOMPARE(printedRows(doc), scheduledRows(rows));
     }
 
     void nameMisc_data()
